The channel table has one row per telemetry channel, and a mistake in it builds without complaint. A left-out row gives a channel with an empty caption, a copied row can show two channels under one caption, a detumble unit can be given without a detumble caption to go with it, and the ADCS mode row can drift away from the channel number the program uses for it. The build should stop with a clear message in each of these cases, for the captions of both display modes. The captions and units shown today must stay as they are.

ChannelTable returns a constexpr std::array of ChannelInfo rows, and each row consists of four string literals that are told apart only by their position. The compiler checks that there are no more rows than kChannelCount and no more than four entries in a row, but it does not check that every row is there or what the captions say. A row with too few entries, a missing row or a caption repeated by copying is still a valid initializer. Such a mistake can therefore go unnoticed until someone looks at the window or at an export.

The missing row is the clearest example. If the "Voltage Ctrl Z" row is deleted, the array still has kChannelCount elements, and its last element is a ChannelInfo with four empty string views. Under the present lines the program builds, and ChannelCaption for the last channel returns an empty text. With the new lines EveryRowHasCaption finds that empty Caption, and the build stops with the message "every channel needs a caption".

The second example concerns the detumble captions. Channel 7 shows "Deriv. Mag X" in detumble mode and "Sun Vector X" otherwise. If the next row is copied from it and only its Caption is corrected, the nominal captions all differ, yet in detumble mode channels 7 and 8 both read "Deriv. Mag X". Today nothing reports this. CaptionsDiffer compares each pair of rows as they are shown in a given mode, and the table is checked once for false and once for true, so the second check fails. Comparing the Caption fields alone would miss this case.

For that comparison to mean anything, it has to use the same selection rule as ChannelCaption. I could repeat the conditional expression inside the check, but then the two copies could diverge and the check would test captions that nobody sees. I therefore put the rule into a constexpr function, ShownCaption, and let ChannelCaption call it. The expression is the same as before: DetumbleCaption is taken when detumbleMode is true and the row has one, otherwise Caption. Every caption returned for the present table is unchanged.

The other two rules concern single rows. A DetumbleUnit in a row without a DetumbleCaption is probably never shown, because the unit is meant to switch together with the caption; ChannelUnit's condition is the place to confirm that. DetumbleUnitsHaveCaptions rejects such a row, while a DetumbleCaption without a unit stays allowed, since a quantity may have no unit. The last rule ties kAdcsModeChannel to the row captioned "ADCS Mode". That constant is declared apart from the table, so inserting or swapping rows would leave it pointing at another channel, and the view probably relies on it to decide between the two modes.

I prefer static_assert to a check at run time. The whole table is known to the compiler, so a run-time check would cost something on each call or need a place to run at startup, and it would still need an answer to what the program does when it fails. The table can stay a local static constexpr variable, because the assertions sit right after it in the same function and can use it in constant expressions. That also leaves the rows untouched, and the function still returns a reference to the same object. Captions go to the exports and to the radio buttons of the frame view panel, and none of those callers has to change.

The helpers use plain loops instead of std::none_of or std::any_of, because those algorithms are constexpr only from C++20 and I do not want to raise the language requirement for this. Comparing string views and reading a const std::array are already constexpr in C++17. The pairwise comparison is quadratic, but it covers a handful of rows and happens only during compilation. The helpers live in an unnamed namespace, so they add no name that other files could see.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What tests should pin down is the behaviour that must not move: ChannelCaption for channel 7 gives "Sun Vector X" with false and "Deriv. Mag X" with true, and channel 0 gives "Mode" in both modes. The assertions themselves can be tried by hand, by breaking one row at a time and reading the message. The comment at the top of the file also needs a sentence on the checks, so that someone who changes a row knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed channel captions and stores frames in the Session. StoreFrame raises the count
  * and sets the record's time stamp. StoreTelemetryText then turns tabs into blanks, logs the text
- * and reads its values into the same record.
+ * and reads its values into the same record. The caption table is checked while it is compiled: a
+ * row that breaks one of its rules stops the build.
  */
 #include "model/telemetry.h"
 
@@ -11,6 +12,43 @@
 #include "model/number_rules.h"
 
 namespace qz7rv {
+
+namespace {
+
+using ChannelRows = std::array<ChannelInfo, kChannelCount>;
+
+// The caption a row shows in the given mode, for ChannelCaption and for the checks of the table.
+constexpr std::string_view ShownCaption(const ChannelInfo& row, bool detumbleMode) {
+  return detumbleMode && !row.DetumbleCaption.empty() ? row.DetumbleCaption : row.Caption;
+}
+
+// A row missing at the end of the table still compiles; its Caption is then empty.
+constexpr bool EveryRowHasCaption(const ChannelRows& rows) {
+  for (const ChannelInfo& row : rows) {
+    if (row.Caption.empty()) return false;
+  }
+  return true;
+}
+
+// The unit switches with the caption, so a DetumbleUnit alone would never be shown.
+constexpr bool DetumbleUnitsHaveCaptions(const ChannelRows& rows) {
+  for (const ChannelInfo& row : rows) {
+    if (!row.DetumbleUnit.empty() && row.DetumbleCaption.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two channels show the same caption in the given mode.
+constexpr bool CaptionsDiffer(const ChannelRows& rows, bool detumbleMode) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (ShownCaption(rows[i], detumbleMode) == ShownCaption(rows[k], detumbleMode)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ChannelInfo, kChannelCount>& ChannelTable() {
   static constexpr std::array<ChannelInfo, kChannelCount> kTable{{
@@ -28,6 +66,11 @@
       {"Voltage Ctrl Y", "", "", ""},
       {"Voltage Ctrl Z", "", "", ""},
   }};
+  static_assert(EveryRowHasCaption(kTable), "every channel needs a caption");
+  static_assert(DetumbleUnitsHaveCaptions(kTable), "a detumble unit needs a detumble caption");
+  static_assert(CaptionsDiffer(kTable, false), "two channels share a caption in nominal mode");
+  static_assert(CaptionsDiffer(kTable, true), "two channels share a caption in detumble mode");
+  static_assert(kTable[kAdcsModeChannel].Caption == "ADCS Mode", "kAdcsModeChannel is not the ADCS Mode row");
   return kTable;
 }
 
@@ -35,7 +78,7 @@
   const ChannelInfo& row = ChannelTable()[static_cast<std::size_t>(channel)];
   // In detumble mode a row switches only if it has a DetumbleCaption: channel 7 shows "Deriv. Mag
   // X" instead of "Sun Vector X", while channel 0 stays "Mode".
-  return detumbleMode && !row.DetumbleCaption.empty() ? row.DetumbleCaption : row.Caption;
+  return ShownCaption(row, detumbleMode);
 }
 
 std::string_view ChannelUnit(int channel, bool detumbleMode) {
